The JSON adapter listing says in one English sentence why an adapter cannot be used. When another program holds the device, a script that wants to name that program or look up its process has to parse the sentence, whose wording may change. The finding already records both facts separately.

Please have the JSON give the process number under `holder.pid` and, where it is known, the program's name under `holder.program`. An adapter whose finding records no process number should have no `holder` at all, so existing readers of the JSON see nothing new there.

`adaptersJson` builds one object per finding. What the finding knows about the cause of trouble reaches that object as prose, through `adapterCause(f, English)` and `adapterFix(f, English)`. That suits a person, but a script that wants to show or check the blocking process must search the sentence for a number. The keys are a dependable interface for scripts, while the wording of a sentence is not.

The data itself is not missing. `AdapterFinding` has `pid`, documented as the process number of the program holding the device, and `detail`, which carries that program's name in this case. No entry in the JSON object passes either one on as a value of its own. The gap is therefore purely in the reporting, and nothing in the diagnosis has to change.

`detail` needs care, because it is a shared field. Depending on the cause, it may be a missing module or driver, a group, the holding program or a fix. Exporting it as a plain `detail` key would be the shortest solution, but a reader would then have to know each cause to interpret it. I prefer a nested `holder` object with `pid` and `program`, because those names say what the values are. `pid` also decides when the object exists: a positive process number means that the finding is about a program, so `detail` can safely be read as that program's name.

I could test for `AdapterCause::Busy` instead, but that is both too narrow and too loose. A service that holds the port briefly is reported as `Probed`, and its process is just as useful to a script if the finding records it. Conversely, a busy finding without a process number gives no assurance about what `detail` holds. Testing `f.pid <= 0` handles both situations without a list of causes that someone must maintain.

Take a finding with `pid` 4711 and `detail` "terminal". Today its object has the cause and the fix as sentences and no separate entry for 4711 or "terminal". With the change, the same object also contains `"holder": {"pid": 4711, "program": "terminal"}`. Now take a finding with `pid` 0 and `detail` "dialout", a group name. `holderJson` returns an empty object for it, the `isEmpty()` check skips the insertion, and the adapter has exactly the keys it has today.

There is one case in between: a positive `pid` with an empty `detail`, where the process is known but its name is not. An empty `program` string would look like a name that was read and found blank, so I leave that key out and keep `pid`. I treat `holder` the same way and omit it when there is none, instead of writing null or an empty object. The keys set in the initialiser still stand in every adapter, and the comment there should say so, because `holder` becomes the one key that does not. The description at the top of the file also needs a sentence about it.

The program's name comes from outside and could contain control characters. I do not escape it in the helper, because the finished document goes through `printableJson`, which covers every string in it, nested ones included. Calling `printable` as well would escape such a name twice. The process number goes in as a JSON number, so a script can use it without conversion. The text report needs nothing here, since only the JSON loop calls the new helper.

A test should pin down four findings: one with both values, one with a process number and no name, one with a `detail` but no process number, and a usable adapter with neither. The first should give both nested keys with `pid` as a number, the second only `pid`, and the last two no `holder` key. It is also worth checking that the cause sentence is still present beside `holder`, since the new key supplements it. Existing tests that compare a whole JSON object for a held adapter, if there are any, still have to be checked, because that is the one case whose output grows.

@@ -2,7 +2,9 @@
  * Writes the adapter findings out as a plain text report or as JSON, and gives the exit status of
  * the adapter listing. The text report gives each finding a heading, then indented lines whose
  * labels are translated. The JSON keeps fixed keys and English cause and fix words, so its content
- * does not change with the language. Before reporting, assignedElsewhere adds the devices that
+ * does not change with the language. An adapter that another program holds also gets that program
+ * as "holder", so that a script need not take it out of the cause's sentence.
+ * Before reporting, assignedElsewhere adds the devices that
  * only the COM mapping knows of, each judged by the caller's function.
  */
 #include "window/port/AdapterReport.h"
@@ -34,6 +36,22 @@
 // A port of 0 or below means no COM number and gives an empty string.
 QString numberOf(int port) {
     return port > 0 ? portName(port) : QString();
+}
+
+// The program that holds the device, for the JSON: {"pid": 4711, "program": "terminal"}; empty
+// when the finding names no process.
+QJsonObject holderJson(const AdapterFinding& f) {
+    // The detail is a program's name only beside a process number; without one it may be a
+    // driver, a group or a fix.
+    if (f.pid <= 0) {
+        return {};
+    }
+    QJsonObject holder{{"pid", f.pid}};
+    // A process whose name is not known is still given by its number.
+    if (!f.detail.isEmpty()) {
+        holder.insert(QStringLiteral("program"), f.detail);
+    }
+    return holder;
 }
 
 // The device, then its chip, USB ids and identity: "<device>: CH340 1a86:7523, QinHeng
@@ -126,7 +144,8 @@
     QJsonArray adapters;
     for (const AdapterFinding& f : findings) {
         // The port is an empty string when the finding has no device or its stable name has no COM
-        // number; cause and fix are always in English.
+        // number; cause and fix are always in English. These keys stand in every adapter, unlike
+        // the holder below.
         QJsonObject adapter{{"device", f.device},
                             {"stableName", f.stableName},
                             {"chip", f.chip},
@@ -140,6 +159,11 @@
                             {"cause", adapterCause(f, English)},
                             {"fix", adapterFix(f, English)},
                             {"bySocket", f.namedBySocket()}};
+        // Left out, not empty, when no program is known to hold the device.
+        const QJsonObject holder = holderJson(f);
+        if (!holder.isEmpty()) {
+            adapter.insert(QStringLiteral("holder"), holder);
+        }
         adapters.append(adapter);
     }
     return printableJson(QJsonDocument(QJsonObject{{"adapters", adapters}}));
